The double click test for floating windows only moves the second click to the right, by 0, 2 or 3 units. A window that ignores vertical distance, or measures it with the wrong sign, would still pass. The clicks also go straight to the window at y 130, below the title bar, where users don't normally double-click.

Cover distance in both directions on both axes. Also check with the harness mouse that a double click on the title bar minimizes the window, a second one restores it, a single click does neither, and the window stays in place.

The case table in DoubleClickTimingAndDistance has a gap in milliseconds, a dx and the expected result. Its three rows are 499 ms with dx 2, 500 ms with dx 0, and 100 ms with dx 3. The second click goes to 150 + c.dx at a fixed y of 130, so it lands on the first click's point or to its right. The comment says two presses pair up when they are less than 3 units apart, but the table tests that claim in one direction only.

Two plausible mistakes would get past these rows. If the window compared only x, all three rows would still give the expected answers, because y never changes. If it subtracted the old x from the new one without taking the absolute value, a click far to the left would give a negative difference and count as near, and again no row would notice. UIFloatingWindow keeps lastClickPoint as a full point and UI_DOUBLE_CLICK_SLOP is 2, so I expect the window to handle both axes correctly already. This is missing coverage, not a known defect.

I give each case a dy and extend the table to nine rows. The existing three keep their gap, dx and result, with dy 0. The new rows use a 100 ms gap, well under the 500 ms limit, so distance alone decides the result. They try dx -2 and -3, then dy 2, 3, -2 and -3. For example, the row with dy 3 puts the second click at (150, 133) and expects no toggle, whereas today every second click stays at y 130. An implementation that ignored y would toggle there and fail. The row with dx -3 clicks at (147, 130), where a missing absolute value would show up.

I leave out diagonal offsets. With 2 units on both axes the straight-line distance is about 2.83, and whether that pairs depends on whether the limit applies to each axis or to the length. The comment's phrase "less than 3 units apart" doesn't settle how a slop of 2 treats that point, so a row for it would pin down a detail nobody has stated. Offsets along one axis give the same answer under either rule.

The failure message prints the gap and dx, which would no longer identify a row once several share the same gap and dx, so dy goes into it as well. The new rows include three more that toggle, so the loop ends with the window in the other state than before. The check that follows for a third quick press should only compare with a state it saves itself, so it probably works from either starting state, but that is worth confirming.

The second gap is where the clicks land and how they arrive. MouseDown uses ProcessEvent and avoids hit testing on purpose, which suits a timing table. A real double click goes through the window manager, and on the title bar the same press can also start a drag. I therefore want a separate test with h().Press at (150, 110). The window is created at (100, 100), so that is 10 units below its top: inside the title bar, above the 18 unit drag limit, and still inside the window once it is only 20 high. It is also well left of the two title bar buttons.

This test needs the same double click twice, so a small fixture helper is better than repeating the sequence. It first moves the clock on by 1000 ms, so a click left over from an earlier step can't pair with its first press, and then presses twice. Each Press runs a press frame and a release frame of 16 ms, so the two presses are 32 ms apart, well inside the limit. I keep it separate from MouseDown because bypassing hit testing is the point of that function.

The test should pin down the visible results as well as the flag. A single press leaves the window open. The first double click gives height 20 and the minimize button title "1"; the second brings back height 300 and title "0". Since the mouse doesn't move between presses, the origin must still be (100, 100) at the end, which catches a press that starts a drag and shifts the window. I expect the double click to share the minimize button's handler, so these values should match what the button produces.

@@ -23,6 +23,14 @@
         window = new UIFloatingWindow;
         window->Create(nullptr, {100, 100, 200, 300}, "Win", UIColorBlue, UIColorWhite);
         h().Frame();
+    }
+    // Double-clicks with the harness mouse at a screen point, so the window manager picks the widget
+    // as it does for a user. The wait keeps an earlier click from pairing with the first press; the
+    // two presses are two frames of 16 ms apart.
+    void DoubleClickOnScreen(int x, int y) {
+        h().SetTime(h().Time() + 1000);
+        h().Press(x, y);
+        h().Press(x, y);
     }
     // Sends a whole click, press and then release, straight to the window with ProcessEvent, so
     // the result doesn't depend on which widget lies under the point. The integer is the button
@@ -74,12 +82,18 @@
 TEST_F(FloatingWindowTest, DoubleClickTimingAndDistance) {
     struct Case {
         int gap;
-        float dx;
+        float dx, dy;
         bool toggles;
-    } cases[] = {{499, 2, true}, {500, 0, false}, {100, 3, false}};
+    } cases[] = {
+        {499, 2, 0, true},   {500, 0, 0, false}, {100, 3, 0, false},
+        {100, -2, 0, true},  {100, -3, 0, false},
+        {100, 0, 2, true},   {100, 0, 3, false},
+        {100, 0, -2, true},  {100, 0, -3, false},
+    };
     // The state is read anew for each case because a toggle carries over into the next one. Two
     // presses pair up when they are less than 500 ms and less than 3 units apart: 499 ms with 2
-    // units toggles, while 500 ms or 3 units doesn't.
+    // units toggles, while 500 ms or 3 units doesn't. The distance counts the same to the left and
+    // right, up and down.
     for (const Case &c : cases) {
         bool before = window->IsMinimized();
         // Puts the previous click 30000 ms before the first press at 10000, so a press left over
@@ -90,8 +104,8 @@
         MouseDown(150, 130);
         h().SetTime(10000 + c.gap);
         h().FillFrameState();
-        MouseDown(150 + c.dx, 130);
-        EXPECT_EQ(window->IsMinimized() != before, c.toggles) << c.gap << " " << c.dx;
+        MouseDown(150 + c.dx, 130 + c.dy);
+        EXPECT_EQ(window->IsMinimized() != before, c.toggles) << c.gap << " " << c.dx << " " << c.dy;
     }
     // after a double click a third quick press is not another one
     window->lastClickTime = -20000;
@@ -102,6 +116,24 @@
     MouseDown(150, 130);
     MouseDown(150, 130);
     EXPECT_NE(window->IsMinimized(), before);
+}
+
+TEST_F(FloatingWindowTest, DoubleClickOnTheTitleBarMinimizesAndRestores) {
+    // Screen y 110 is 10 inside the window: on the part of the title bar that drags, and still in
+    // the window when it is minimized to a height of 20.
+    h().Press(150, 110);
+    EXPECT_FALSE(window->IsMinimized());
+    DoubleClickOnScreen(150, 110);
+    EXPECT_TRUE(window->IsMinimized());
+    EXPECT_EQ(window->GetFrame().height, 20);
+    EXPECT_EQ(std::string(window->MinimizeButton()->title), "1");
+    DoubleClickOnScreen(150, 110);
+    EXPECT_FALSE(window->IsMinimized());
+    EXPECT_EQ(window->GetFrame().height, 300);
+    EXPECT_EQ(std::string(window->MinimizeButton()->title), "0");
+    // The mouse rests between the presses, so none of them drags the window away.
+    EXPECT_EQ(window->GetFrame().x, 100);
+    EXPECT_EQ(window->GetFrame().y, 100);
 }
 
 TEST_F(FloatingWindowTest, MinimizeRestoresHeightAndKeepsParts) {
